The link tests send their packets one at a time, so the call that sends several packets together has no coverage here, nor has a pooled link. A batch could arrive reordered, cut short or run together, or be lost uncounted on a dead link, and these tests would still pass. Please cover batches over TCP, plain and pooled, including one too long for a single pooled write, packets of differing lengths, and a batch after a reset. Also cover a serial link, and a link left without a stream, where the batch must be refused and counted as dropped.

The link offers two ways to send. `aLink_PutPacket` takes one packet, and `aLink_PutPackets` takes an array and promises to send it in order, in as few stream writes as possible when the link is pooled. The cases here exercise only the first. In two of the places I intend to touch, the pattern is `send(id, 4)` or `send(id, 5)` with a single tag, followed by a check that this one tag came back. Nothing there says anything about packets that travel together.

The existing check cannot simply be reused for a batch. `echoed` calls `aLink_AwaitFirst` with `_echo_tagged`, which picks the first packet carrying the wanted tag out of whatever is queued. That suits a single packet, but it hides order. If tags 5 and 6 came back as 6 and then 5, `echoed(id, 5)` and `echoed(id, 6)` would both return true. It also compares only the command byte and the tag, so a packet with damaged data further on would pass.

So I want a check that takes echoes in the order they arrive and keeps all their data. `takeEchoes` does this with a filter, `_any_echo`, that accepts any packet whose first data byte is `ECHO`, and it copies each packet's bytes into a vector. For the swapped pair above it returns the data of tag 6 before that of tag 5, which is not equal to the batch that was sent, and the comparison fails as it should.

I filter on `ECHO` instead of taking every packet with `aLink_AwaitPacket`, because the serial case has just been through injected garbage and address probes. A leftover probe answer would be a different problem from a misordered batch, and it should not make this check fail. When an echo does not come within 2000 ms, `takeEchoes` returns what it has, so a lost packet appears as a shorter list and the loop cannot hang.

The requests come from one function, `_echo_batch`, which fills each packet with its tag after the command byte. Since the simulated device answers `ECHO` with the request's own data, the same value serves as what is sent, what should be recorded by the device, and what should come back. `sendTogether` turns it into packets, keeps them alive for the duration of the call and passes the pointers to `aLink_PutPackets`. Ownership stays with the caller, as the header says of `aLink_PutPacket`.

The main case sends 200 packets of `aPACKET_DATA_MAX` data bytes. That is 28 data bytes plus address and length, so 30 wire bytes each and 6000 bytes in all. A pooled write carries at most 4096 bytes, so the batch needs more than one write and has to continue correctly after the first. At the same time, 200 is far below the 1000 packets a FIFO holds, so a full queue cannot interfere in either direction, and the tags 0 to 199 stay distinct in one byte.

I run this batch first on the link as it is created and then again after `aLink_EnablePooledPackets`. Both ways owe the caller the same outcome, so one loop with a `SCOPED_TRACE` naming the mode is clearer than two nearly equal tests. The device's record is cleared before each pass. The record must then hold exactly the batch, which also catches a packet that was sent twice; the echoes alone could miss that, because `takeEchoes` stops once it has enough.

A batch of equal packets is weak at one point: if a length were mishandled in the same way for every packet, the regular spacing might disguise it. The second case therefore sends one packet for each data length from 2 to 28. That makes 27 packets and 459 wire bytes, which fit into one pooled write, so each packet boundary falls at a different distance from the previous one. If one length were wrong, the device would fall out of step and the echoes would no longer match.

The same case then resets the link and sends the batch again. The header lists pooling among the things a reset keeps, so a pooled link must still be able to send batches over its new stream. I should be honest about the limit of this check: it shows that the batch gets through, not that the link is still pooled, because the two modes look the same to the device. Reading the flag out of the link record would tie the test to its internals for little gain.

The existing reset case has a filter and a hook that each count what they see, and it checks that both stand at 1 after one echo. I extend it with a batch of three, after which both counters must be 4. These counters are safe to read once the echoes are in hand, because the header says the reader offers a packet to the filter first and a hook can keep it from being queued. This pins down that packets arriving close together are each shown to the users' own additions.

The failure path matters as much. After a reset that finds no way to the device, the present check only says that a single `send` does not give `aErrParam`. For a batch, the header is more definite: a link without a stream after a failed reset gives `aErrConnection`, the first failure ends the call, and that packet and those behind it are dropped. With three packets, the outgoing count from `aLink_GetDroppedPackets` must therefore rise by exactly 3, not by 1.

I compare that count with its value just before the batch instead of with a fixed total. The single `send` before it is probably counted too, and the failed reset may add losses of its own, which are not what this check is about. On the healthy link of the main case the total itself is meaningful, so there I expect 0 after both passes. A batch that was reported as sent while a packet was quietly given up would show up there.

The serial case gets a batch as well, because the pseudo-terminal is a different transport with its own way of writing. Twenty packets of full length are 600 bytes, which is plenty to involve several packets per read without straining the terminal. The batch goes after the echo of tag 5, when the link has recovered from the garbage, and before the reset that leaves a serial link without a stream.

I leave some things out on purpose. The header does not say whether batches of two users sending at once may be mixed, nor what an empty batch returns, so a check on either would invent a contract. I also leave the existing expectations as they are, including the loose one on the single `send`, since the new checks stand beside them. No new header is needed, because the packet, link and record calls are already available here.

@@ -39,6 +39,23 @@
            packet->data[1] == *static_cast<uint8_t*>(context);
 }
 
+bool _any_echo(const aPacket* packet, void*) {
+    return packet->length >= 2 && packet->data[0] == ECHO;
+}
+
+// The data of packets that are sent together, and of their echoes.
+using EchoBatch = std::vector<std::vector<uint8_t>>;
+
+// Count echo requests with the tags from first on, each of length data bytes filled with its tag.
+EchoBatch _echo_batch(uint8_t first, size_t count, size_t length = 2) {
+    EchoBatch batch;
+    for (size_t i = 0; i < count; i++) {
+        batch.emplace_back(length, uint8_t(first + i));
+        batch.back()[0] = ECHO;
+    }
+    return batch;
+}
+
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +91,33 @@
     // True when the echo of the tag comes back within the time.
     static bool echoed(uint32_t id, uint8_t tag, uint32_t ms = 2000) {
         return aPacketPtr(aLink_AwaitFirst(id, _echo_tagged, &tag, ms)) != nullptr;
+    }
+    // Sends the whole batch in one call.
+    static aErr sendTogether(uint32_t id, const EchoBatch& batch) {
+        std::vector<aPacketPtr> packets;
+        std::vector<const aPacket*> together;
+        for (const auto& data : batch) {
+            packets.emplace_back(aPacket_CreateWithData(2, uint8_t(data.size()), data.data()));
+            together.push_back(packets.back().get());
+        }
+        return aLink_PutPackets(id, together.data(), together.size());
+    }
+    // The next count echoes in the order they came back; fewer when one does not come in time.
+    static EchoBatch takeEchoes(uint32_t id, size_t count) {
+        EchoBatch taken;
+        while (taken.size() < count) {
+            aPacketPtr echo(aLink_AwaitFirst(id, _any_echo, nullptr, 2000));
+            if (!echo)
+                break;
+            taken.emplace_back(echo->data, echo->data + echo->length);
+        }
+        return taken;
+    }
+    // How many outgoing packets the link has counted as dropped.
+    static uint32_t droppedOutgoing(uint32_t id) {
+        uint32_t outgoing = 0;
+        EXPECT_EQ(aLink_GetDroppedPackets(id, nullptr, &outgoing), aErrNone);
+        return outgoing;
     }
     bool deviceSaw(const std::function<bool(const qvsim::SimRecord&)>& condition) {
         return device.WaitFor(condition, 3000ms);
@@ -133,6 +177,43 @@
     EXPECT_EQ(aLink_Destroy(&second), aErrNone);
     EXPECT_EQ(aLink_GetStatus(links[0]), aLINK_NO_STREAM);
     EXPECT_EQ(aLink_Destroy(&elsewhere), aErrNone);
+}
+
+// Packets put together reach the device whole, once and in their order, on a plain link and on a pooled
+// one. The batch takes 6000 wire bytes, more than the 4096 of one pooled write.
+TEST_F(LinkTest, PacketsPutTogetherArriveWholeAndInOrder) {
+    uint32_t id = connect();
+    ASSERT_NE(id, 0u);
+    const EchoBatch batch = _echo_batch(0, 200, aPACKET_DATA_MAX);
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "plain");
+        if (pooled) {
+            ASSERT_EQ(aLink_EnablePooledPackets(id, true), aErrNone);
+        }
+        device.ClearRecord();
+        ASSERT_EQ(sendTogether(id, batch), aErrNone);
+        EXPECT_EQ(takeEchoes(id, batch.size()), batch);
+        EXPECT_TRUE(deviceSaw(
+            [&batch](const qvsim::SimRecord& r) { return r.ReceivedWithCommand(ECHO) == batch; }));
+    }
+    EXPECT_EQ(droppedOutgoing(id), 0u);
+}
+
+// Packets of differing lengths share a pooled write without running into each other, and a reset leaves
+// the link able to send them so.
+TEST_F(LinkTest, APooledLinkKeepsPacketsOfDifferingLengthsApart) {
+    uint32_t id = connect();
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(aLink_EnablePooledPackets(id, true), aErrNone);
+    EchoBatch batch;
+    for (uint8_t length = 2; length <= aPACKET_DATA_MAX; length++)
+        batch.push_back(_echo_batch(length, 1, length).front());
+    ASSERT_EQ(sendTogether(id, batch), aErrNone);
+    EXPECT_EQ(takeEchoes(id, batch.size()), batch);
+
+    ASSERT_EQ(aLink_Reset(id), aErrNone);
+    ASSERT_EQ(sendTogether(id, batch), aErrNone);
+    EXPECT_EQ(takeEchoes(id, batch.size()), batch);
 }
 
 // A share racing the last user's destroy either joins the link before it goes or finds it gone and makes
@@ -342,6 +423,12 @@
     EXPECT_TRUE(echoed(id, 4));
     EXPECT_EQ(filtered, 1);
     EXPECT_EQ(hooked, 1);
+    // Packets that come back together are each shown to the filter and to the hook.
+    const EchoBatch batch = _echo_batch(5, 3);
+    ASSERT_EQ(sendTogether(id, batch), aErrNone);
+    EXPECT_EQ(takeEchoes(id, batch.size()), batch);
+    EXPECT_EQ(filtered, 4);
+    EXPECT_EQ(hooked, 4);
     uint8_t type = 0;
     uint8_t record[64];
     size_t length = sizeof record;
@@ -445,6 +532,10 @@
     EXPECT_EQ(tries, 20);
     EXPECT_EQ(aLink_GetStatus(id), aLINK_NO_STREAM);
     EXPECT_NE(send(id, 1), aErrParam);
+    // The first packet of a batch fails, and those behind it are dropped with it.
+    const uint32_t droppedBefore = droppedOutgoing(id);
+    EXPECT_EQ(sendTogether(id, _echo_batch(2, 3)), aErrConnection);
+    EXPECT_EQ(droppedOutgoing(id), droppedBefore + 3);
     EXPECT_EQ(aLink_AwaitFirst(id, _any_packet, nullptr, 1000), nullptr);
 }
 
@@ -480,6 +571,9 @@
     ASSERT_TRUE(running(id));
     ASSERT_EQ(send(id, 5), aErrNone);
     EXPECT_TRUE(echoed(id, 5));
+    const EchoBatch batch = _echo_batch(6, 20, aPACKET_DATA_MAX);
+    ASSERT_EQ(sendTogether(id, batch), aErrNone);
+    EXPECT_EQ(takeEchoes(id, batch.size()), batch);
     // A serial port cannot be made again by a reset.
     EXPECT_EQ(aLink_Reset(id), aErrParam);
     EXPECT_EQ(aLink_GetStatus(id), aLINK_NO_STREAM);
